The folding tests stop short of two things the database layer promises. None of them uses a letter that needs four bytes in UTF-8, so a collation that orders by UTF-16 unit or a LIKE whose "_" takes half a character could pass. None pins where text with malformed UTF-8 bytes sorts, although an index depends on that order being stable. Please cover both: equality, LIKE, the escape character, ORDER BY and DISTINCT for characters outside the Basic Multilingual Plane, longer mixed non-ASCII text, and the ordering of malformed bytes. Existing checks stay, and the layer itself does not change.

The layer replaces SQLite's NOCASE and LIKE with versions that fold every letter, and the header states a precise contract for them. Folded characters compare by code point, a prefix sorts first, "_" takes one character, and a byte that is not part of valid UTF-8 counts as a character of its own above every code point. I want the tests to hold the code to those sentences, because an index on disk is only as good as the order behind it.

The present cases are good on Latin text. The last equality rows are about accents, ASCII and a prefix, and the last LIKE row is the Kelvin sign, which takes three bytes in UTF-8. The names in the ordering test reach no higher than "ö", U+00F6. All of these characters fit in one UTF-16 unit, so a mistake that only shows with surrogate pairs goes unseen.

That mistake is a realistic one in a Qt program, because QString is UTF-16. Someone who later simplifies the collation by converting both sides to QString and folding them unit by unit would still pass every name in the present ordering test. Letters such as U+10400, which folds to U+10428, would then stop folding, and some characters would change places.

The clearest example is the fullwidth letter U+FF21 against U+10400. They fold to U+FF41 and U+10428, so by code point the fullwidth letter comes first. In UTF-16 the second letter starts with the surrogate D801, which is below FF41, so a comparison by unit puts it first. Today the ordering test inserts seven names, none of which can tell these two orders apart. With "\U00010400b", "\uFF21c" and "\U00010428a" added, the expected tail is the fullwidth name, then the name ending in "a", then the one ending in "b", and a comparison by unit fails.

The two names that start with U+10400 and U+10428 also check the folding itself. Their second letters are chosen so that the capital comes after the small letter: "\U00010428a" precedes "\U00010400b" only because the first letters fold equal. Without folding, U+10400 is the lower code point and the pair is reversed. The expected list is used both for the walk through t_name_ix and for the sort of the plain table, so both paths get the new names without a second list.

The DISTINCT check at the end of that test needs care. It compares the count with expected.size(), which rises from 7 to 10, and the comment that says 7 has to follow. I also insert "\U00010428B" next to 'öL', because it folds equal to "\U00010400b". If folding fails for that letter, the count becomes 11 instead of 10.

For LIKE, the interesting question is what "_" consumes. The text "a\U0001F34Eb" must match "a_b" and must not match "a__b". Code that steps by byte or by UTF-16 unit gets at least one of these wrong: stepping by unit, the emoji is two steps, so "a_b" fails and "a__b" matches. The present rows with "_" use characters of a single UTF-16 unit, so they cannot separate a step by character from a step by unit.

The escape belongs to the same subject. likeFolded takes it as a char32_t, so a four-byte escape character is part of the interface. I check this by calling likeFolded directly with U+1F34E as the escape and the pattern "100", the escape, "%". It must match "100%" and must not match "1000". I do not put this through SQL, because the ESCAPE operand is probably decoded by a separate piece of code, and the header only describes likeFolded itself.

Hand-picked rows still cover few combinations, so I also want a random test on longer mixed text. SQLite cannot serve as the reference there, since its own NOCASE folds ASCII letters only. Calling Qt's case folding in the test is tempting, but the layer may well use the same function, and then both sides would share any mistake. Instead the test holds a small table of letters, each in two spellings, listed in the order of their folded code points.

A text is then drawn as a list of ranks in that table and spelled with a random case for each letter. The expected comparison is simply the lexicographic comparison of the two rank lists, which std::vector already provides, including the rule that a prefix sorts first. For example, ranks {1, 0} and {1, 0, 3} might be spelled "Äz" and "äZς", and the answer must be -1 whatever the case. This needs only the <vector> header.

Two independent draws are seldom equal, so half of the pairs reuse the same ranks and only redraw the case. The same pairs also check LIKE: with no wildcard and no escape, a pattern matches exactly when the ranks are equal, and a run of "_" matches exactly when its length is the number of letters. Empty texts come up as well, and there an empty pattern matches. The seed is fixed so that a failure repeats, and the message shows both texts.

Malformed bytes need their own rows, passed as QByteArray, because a QString cannot carry a stray 0xFF to the collation. I expect 0xFF and a lone continuation byte 0x80 to sort above U+10FFFF, and "Z" followed by a cut-off 0xC3 to sort above "Zü". Both follow directly from the header. Letters after such a byte must still fold, and a difference before it must still decide, so "a\xFF" stays below "B".

Every malformed row is compared in both directions, with the sign reversed the second time. A collation that says "above" both ways corrupts a b-tree silently, and the reverse check costs one more line. I leave out the order between two different malformed bytes and the way "_" treats them, because the header does not spell either out and a test should not invent a rule.

Nothing outside the tests has to change, and no present check gets weaker. The new expectations all come from the documented contract, so they should hold for the layer as it stands, although that still has to be confirmed by building and running them. I write the rarer characters as \u and \U escapes, as the Kelvin row already does, because many editors have no glyph for them and U+FF21 looks too much like a plain "A".

@@ -13,6 +13,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <functional>
+#include <vector>
 
 using namespace brix::db;
 
@@ -149,6 +150,14 @@
         QTest::newRow("accents still count") << "Zürich" << "Zurich" << false;
         QTest::newRow("ASCII") << "Apple" << "aPPLE" << true;
         QTest::newRow("prefix only") << "Zür" << "zürich" << false;
+        QTest::newRow("Cyrillic") << "Жук" << "жУК" << true;
+        QTest::newRow("fullwidth") << "\uFF21\uFF42" << "\uFF41\uFF22" << true;
+        // U+10400 folds to U+10428. Both lie outside the Basic Multilingual Plane: four bytes in
+        // UTF-8 and two units in a QString.
+        QTest::newRow("four-byte letter") << "\U00010400x" << "\U00010428X" << true;
+        QTest::newRow("four-byte symbol") << "\U0001F34E Apple" << "\U0001F34E aPPLE" << true;
+        // Neighbouring code points, which share their first UTF-16 unit.
+        QTest::newRow("other four-byte symbol") << "\U0001F34E" << "\U0001F34F" << false;
     }
     void equality()
     {
@@ -208,6 +217,12 @@
         // U+212A folds to plain 'k' under Unicode simple case folding, so an ASCII pattern finds
         // it.
         QTest::newRow("Kelvin sign folds to k") << "\u212Aelvin" << "k%" << true;
+        // '_' takes a whole character, neither one byte nor one UTF-16 unit of it.
+        QTest::newRow("one four-byte character") << "a\U0001F34Eb" << "a_b" << true;
+        QTest::newRow("four-byte character is not two") << "a\U0001F34Eb" << "a__b" << false;
+        QTest::newRow("contains four-byte letter") << "x\U00010400y" << "%\U00010428%" << true;
+        QTest::newRow("other four-byte letter") << "x\U00010400y" << "%\U00010429%" << false;
+        QTest::newRow("escaped four-byte letter folds") << "\U00010400" << "\\\U00010428" << true;
     }
     void like()
     {
@@ -241,6 +256,11 @@
                     .contains(QStringLiteral("ESCAPE expression must be a single character")));
         QVERIFY(errorOf([&] { m_db.scalar(QStringLiteral("SELECT 'a' LIKE 'a' ESCAPE ''")); })
                     .contains(QStringLiteral("ESCAPE expression must be a single character")));
+        // The escape is a whole character too, here one of four bytes in UTF-8. It makes the '%'
+        // after it literal, so '1000' does not match.
+        const QByteArray escaped("100\U0001F34E%");
+        QVERIFY(likeFolded(escaped.constData(), escaped.size(), "100%", 4, U'\U0001F34E'));
+        QVERIFY(!likeFolded(escaped.constData(), escaped.size(), "1000", 4, U'\U0001F34E'));
         // GLOB keeps case, so only the pattern spelled 'Zür' matches.
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT 'Zürich' GLOB 'zür*'")).toInt(), 0);
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT 'Zürich' GLOB 'Zür*'")).toInt(), 1);
@@ -301,6 +321,82 @@
         QVERIFY2(disagreements == 0, qPrintable(first));
     }
 
+    // Random texts of letters of one to four bytes: the case of a letter never counts, the order is that
+    // of the folded code points, and LIKE agrees with NOCASE on what is equal.
+    void mixedLettersFoldAndSort()
+    {
+        // The two spellings of each letter, in the order of the folded code points: U+007A, U+00E4,
+        // U+00F6, U+03C3 (final sigma folds to it as well), U+0436, U+FF41 and U+10428. In UTF-16
+        // the last one would sort before U+FF41.
+        const QByteArray letters[][2] = {{"Z", "z"},           {"Ä", "ä"}, {"Ö", "ö"},
+                                         {"Σ", "ς"},           {"Ж", "ж"}, {"\uFF21", "\uFF41"},
+                                         {"\U00010400", "\U00010428"}};
+        // A fixed seed, so a failure can be repeated.
+        QRandomGenerator rng(20240502);
+        // A text is drawn as the places of its letters in the table. Two such lists compare exactly
+        // as the texts have to, whatever the case of each letter.
+        auto randomRanks = [&](int maxLength) {
+            std::vector<int> ranks(size_t(rng.bounded(maxLength + 1)));
+            for (int& rank : ranks)
+                rank = int(rng.bounded(int(std::size(letters))));
+            return ranks;
+        };
+        auto spell = [&](const std::vector<int>& ranks) {
+            QByteArray s;
+            for (int rank : ranks)
+                s += letters[rank][rng.bounded(2)];
+            return s;
+        };
+        for (int i = 0; i < 3000; ++i) {
+            const std::vector<int> a = randomRanks(5);
+            // Two separate draws are seldom equal, so about half of the pairs differ in case only.
+            const std::vector<int> b = rng.bounded(2) == 0 ? a : randomRanks(5);
+            const QByteArray textA = spell(a);
+            const QByteArray textB = spell(b);
+            const QString pair =
+                QStringLiteral("[%1] [%2]").arg(QString::fromUtf8(textA), QString::fromUtf8(textB));
+
+            const int expected = a < b ? -1 : b < a ? 1 : 0;
+            const int compared = sign(compareFolded(textA.constData(), textA.size(), textB.constData(), textB.size()));
+            QVERIFY2(compared == expected, qPrintable(pair));
+
+            // Without wildcards and without an escape LIKE is plain equality.
+            const bool matched = likeFolded(textA.constData(), textA.size(), textB.constData(), textB.size(), 0);
+            QVERIFY2(matched == (expected == 0), qPrintable(pair));
+
+            // A run of '_' matches exactly the texts of as many letters, however many bytes they take.
+            const QByteArray blanks(int(a.size()), '_');
+            const bool sameLength = likeFolded(blanks.constData(), blanks.size(), textB.constData(), textB.size(), 0);
+            QVERIFY2(sameLength == (a.size() == b.size()), qPrintable(pair));
+        }
+    }
+
+    // A byte that is not part of valid UTF-8 counts as a character of its own above every code point.
+    // The texts are given as bytes, because a QString cannot hold such a byte.
+    void malformedBytesSortLast_data()
+    {
+        QTest::addColumn<QByteArray>("a");
+        QTest::addColumn<QByteArray>("b");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("above ASCII") << QByteArray("\xFF") << QByteArray("z") << 1;
+        QTest::newRow("above the last code point") << QByteArray("\xFF") << QByteArray("\U0010FFFF") << 1;
+        QTest::newRow("lone continuation byte") << QByteArray("\x80") << QByteArray("\U0010FFFF") << 1;
+        // 0xC3 is the first byte of 'ü', here without its second.
+        QTest::newRow("cut-off letter") << QByteArray("Z\xC3") << QByteArray("zü") << 1;
+        QTest::newRow("prefix sorts first") << QByteArray("Z\xC3") << QByteArray("z") << 1;
+        QTest::newRow("letters after it fold") << QByteArray("\xFF" "Äb") << QByteArray("\xFF" "äB") << 0;
+        QTest::newRow("earlier letter decides") << QByteArray("a\xFF") << QByteArray("B") << -1;
+    }
+    void malformedBytesSortLast()
+    {
+        QFETCH(QByteArray, a);
+        QFETCH(QByteArray, b);
+        QFETCH(int, expected);
+        QCOMPARE(sign(compareFolded(a.constData(), a.size(), b.constData(), b.size())), expected);
+        // An index needs the opposite answer when the two texts change places.
+        QCOMPARE(sign(compareFolded(b.constData(), b.size(), a.constData(), a.size())), -expected);
+    }
+
     // ORDER BY on a NOCASE column, with and without its index: letters that differ only in case sort
     // together, non-ASCII letters by their folded code point.
     void order()
@@ -308,7 +404,8 @@
         // plain has the same NOCASE column without an index, so its ORDER BY sorts under the
         // collation itself instead of walking an index.
         m_db.execScript(QStringLiteral("CREATE TABLE plain (name TEXT COLLATE NOCASE);"));
-        for (const char* n : {"Öl", "äpfel", "Ähre", "öde", "apfel", "Zebra", "ÄHRE2"}) {
+        for (const char* n : {"Öl", "\U00010400b", "äpfel", "Ähre", "\uFF21c", "öde", "apfel", "\U00010428a", "Zebra",
+                              "ÄHRE2"}) {
             m_db.exec(QStringLiteral("INSERT INTO t (name) VALUES (:n)"), {{"n", QString::fromUtf8(n)}});
             m_db.exec(QStringLiteral("INSERT INTO plain (name) VALUES (:n)"), {{"n", QString::fromUtf8(n)}});
         }
@@ -316,7 +413,11 @@
         // The umlauts fold to code points above every ASCII letter, with 'ä' (U+00E4) before 'ö'
         // (U+00F6). 'Ähre' precedes 'ÄHRE2' as its prefix, and 'öde' precedes 'Öl' because 'd'
         // comes before 'l'.
-        const QStringList expected{"apfel", "Zebra", "Ähre", "ÄHRE2", "äpfel", "öde", "Öl"};
+        // The fullwidth letter folds to U+FF41 and precedes U+10428, although the UTF-16 form of
+        // the latter starts with the lower unit 0xD801. U+10400 folds to U+10428, so the letters
+        // 'a' and 'b' decide between the last two.
+        const QStringList expected{"apfel", "Zebra", "Ähre",    "ÄHRE2",       "äpfel",
+                                   "öde",   "Öl",    "\uFF21c", "\U00010428a", "\U00010400b"};
         // INDEXED BY makes SQLite use t_name_ix or fail the query, so this order comes from
         // walking the index.
         QCOMPARE(column(m_db.select(QStringLiteral("SELECT name FROM t INDEXED BY t_name_ix ORDER BY name"))), expected);
@@ -327,9 +428,9 @@
         QCOMPARE(column(m_db.select(
                      QStringLiteral("SELECT name FROM t INDEXED BY t_name_ix WHERE name >= 'äHRE' AND name < 'Ö'"))),
                  (QStringList{"Ähre", "ÄHRE2", "äpfel"}));
-        m_db.exec(QStringLiteral("INSERT INTO plain (name) VALUES ('öL')"));
-        // 'öL' folds equal to 'Öl', and DISTINCT on the column uses its NOCASE, so the count stays
-        // at the 7 names inserted before.
+        m_db.exec(QStringLiteral("INSERT INTO plain (name) VALUES ('öL'), ('\U00010428B')"));
+        // 'öL' folds equal to 'Öl' and U+10428 'B' to U+10400 'b', and DISTINCT on the column uses
+        // its NOCASE, so the count stays at the 10 names inserted before.
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(DISTINCT name) FROM plain")).toInt(), expected.size());
     }
 
